When a step of the cross-check puts the wrong requests on the wire, the failure prints the two request lists and leaves the reader to find where they part. For long exchanges GoogleTest cuts both lists short, so the wrong request may not appear at all. A comparison failure in the step runner should name the first request that differs, counted from 0, and say how it differs. Stray requests after connecting should be reported the same way. The missing-heartbeat and wrong-session failures should also show the request concerned. What passes or fails must not change.

The harness exists to compare the requests the camera logged with the ones the tests write out by hand, so its failure messages are what a developer works from when an encoding goes wrong. In `Run`, that comparison is `EXPECT_EQ(Exchanged(), step.wire)`. The verdict is right, but the message is just both vectors printed one after the other.

That is tolerable for one short request and poor for anything longer. GoogleTest's container printer shows at most 32 elements and then an ellipsis. The command table has exchanges that can exceed that: plane correction data travels in pieces of 56 bytes, so a modest block already takes dozens of requests. If a step expects 40 requests and request 35 is wrong, the present line prints two lists that look identical up to the ellipsis. The failure is real, yet nothing on the screen shows it.

`Connect` is worse in its own way. `ASSERT_TRUE(Exchanged().empty())` reports only that a value was false where true was expected. If opening the device ever sends a request besides the barrier, the developer learns that something was there, but not what it was. `Exchanged` and `Logged` have smaller versions of the same gap. The barrier failure gives the status of the heartbeat call without the request that was logged last, and the session check gives two session numbers without the request that arrived on the wrong one.

I want one comparison that both `Run` and `Connect` use. A predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits, because the macros evaluate each argument once and pass the argument texts along. The single evaluation matters, since `Exchanged` clears the log, and a second call for the sake of the message would see an empty list. The predicate uses `std::mismatch` over both whole ranges with the existing equality of `Wire`, and it succeeds exactly when both iterators reach their ends. That is the same condition as vector equality, so no verdict moves in either direction.

An alternative is to loop over the requests in `Run` with an `EXPECT_EQ` for each pair. I decide against it, because one missing request near the front shifts everything after it and would produce a failure for each later pair. The first difference is nearly always the informative one. Making `PrintTo` shorten payloads is another option, but it does not help either: the number of elements is what GoogleTest limits, and a shortened payload could hide the very byte that is wrong.

Within the first differing pair, the message goes from coarse to fine. It reports differing command ids first, then a get against a set, then the first payload byte that differs with both values. If one payload is a prefix of the other, there is no such byte, so it reports the two sizes instead. Both requests are printed in full through `PrintToString`, which uses the `PrintTo` for `Wire` and keeps the familiar form such as `0x1C get [01]`. The two lists still follow at the end, so a reader of a short failure loses nothing that `EXPECT_EQ` shows today.

Take a step that expects `Set(0x12, {0x08})` while the camera logs `0x12 set [09]`. Today the output is the two one-element lists. With the new comparison it says that `Exchanged()` has 1 requests and `step.wire` has 1, that the first difference is at request 0, prints `0x12 set [09]` against `0x12 set [08]`, and ends that part with "payload byte 0 is 0x09 instead of 0x08". For the 40-request step above, the same lines name request 35 and its byte, although the lists below them are still cut at 32 elements.

Lists of different lengths need care, because the mismatch may lie past the end of one of them. If the library sends two requests and the step expects three, and the first two agree, the first difference is at request 2. The sent side then reads "none" and the expected side shows the missing request. The detail about bytes is left out there, as there is no pair to compare. For `Connect` the expected list is empty, so any stray request is reported at position 0 with its contents. The barrier message handles an empty log too, and prints "none" instead of calling `back()` on an empty vector.

In `Logged`, I build the `Wire` before the session check so that the message can print it. The size of `out` at that moment is the position of the request in the log, because every entry is appended whatever the check says. The tests that call `Logged` directly and compare the result with `EXPECT_EQ` get the same vector as before, so only the text of a session failure is different for them.

The existing cross-check tests already cover the passing side, since the step runner goes through the new comparison. A test of the failing side would probably use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down three cases: a wrong byte beyond the 32nd request, a request missing at the end, and a payload that is a prefix of the expected one. I assert on the position and the detail there, and leave the rest of the wording free.

@@ -1,12 +1,69 @@
 // The cross-check harness: camera and protocol set-up, the request barrier, step runner.
 #include "CrossCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Socket.h"
 #include "sim/SimWire.h"
 
 namespace quorix::crosscheck {
+
+namespace {
+
+// The request at `index`, or "none" past the end of the list.
+std::string Describe(const std::vector<Wire>& wires, size_t index) {
+    return index < wires.size() ? ::testing::PrintToString(wires[index]) : "none";
+}
+
+// How two unequal requests differ: the first of command id, direction and payload that does.
+std::string Difference(const Wire& sent, const Wire& expected) {
+    if (sent.command != expected.command) {
+        return "the command ids differ";
+    }
+    if (sent.get != expected.get) {
+        return "one is a get, the other a set";
+    }
+    const Bytes& got = sent.payload;
+    const Bytes& want = expected.payload;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    if (at == got.size() || at == want.size()) {
+        return "the payload has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "payload byte %zu is 0x%02X instead of 0x%02X", at, got[at],
+                  want[at]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two request lists. A failure names the first request that
+// differs (counted from 0), because GoogleTest cuts long lists short when it prints them.
+::testing::AssertionResult SameRequests(const char* sentText, const char* expectedText,
+                                        const std::vector<Wire>& sent,
+                                        const std::vector<Wire>& expected) {
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - sent.begin());
+    if (at == sent.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentText << " has " << sent.size() << " requests, " << expectedText << " has "
+            << expected.size() << "\nfirst difference at request " << at
+            << "\n  sent:     " << Describe(sent, at)
+            << "\n  expected: " << Describe(expected, at);
+    if (at < sent.size() && at < expected.size()) {
+        failure << "\n  " << Difference(sent[at], expected[at]);
+    }
+    failure << "\nall sent:     " << ::testing::PrintToString(sent)
+            << "\nall expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+}  // namespace
 
 // GoogleTest prints a Wire with this on failure. For example, Get(0x1C, {0x01}) gives "0x1C get ["
 // and then "01", closed by "]".
@@ -40,7 +97,7 @@
                                                 sim::DataPort(session), sim::CommandPort(session));
     ASSERT_EQ(protocol->OpenDevice(), 0);
     // Once a reply came back the camera has taken the connection (and knows the host).
-    ASSERT_TRUE(Exchanged().empty());
+    ASSERT_PRED_FORMAT2(SameRequests, Exchanged(), std::vector<Wire>{});
 }
 
 void CrossCheck::TearDown() {
@@ -54,8 +111,11 @@
 std::vector<Wire> CrossCheck::Logged() const {
     std::vector<Wire> out;
     for (const sim::LoggedRequest& request : camera->Requests().Entries()) {
-        EXPECT_EQ(request.session, m_session);
-        out.push_back(Wire{request.command, request.get, request.payload});
+        Wire wire{request.command, request.get, request.payload};
+        // Every entry is kept, so the size so far is this request's position in the log.
+        EXPECT_EQ(request.session, m_session)
+            << "request " << out.size() << ": " << ::testing::PrintToString(wire);
+        out.push_back(std::move(wire));
     }
     return out;
 }
@@ -72,7 +132,9 @@
     // The last logged entry must be the heartbeat; otherwise the failure is recorded and the whole
     // list is returned unchanged.
     if (barrier != 0 || out.empty() || out.back() != heartbeat) {
-        ADD_FAILURE() << "the barrier heartbeat did not come back (" << barrier << ")";
+        ADD_FAILURE() << "the barrier heartbeat did not come back (" << barrier << "); "
+                      << out.size() << " requests logged, the last: "
+                      << (out.empty() ? "none" : ::testing::PrintToString(out.back()));
         return out;
     }
     out.pop_back();
@@ -85,7 +147,7 @@
         EXPECT_EQ(step.call(), step.result);
         // Exchanged also clears the log, so each step is compared only with the requests it
         // produced itself.
-        EXPECT_EQ(Exchanged(), step.wire);
+        EXPECT_PRED_FORMAT2(SameRequests, Exchanged(), step.wire);
         if (step.check) {
             step.check(camera->State());
         }
